When a banner gets no ad, GADBannerView only tells its delegate, and a delegate is optional and may ignore failures, so an empty banner often comes without an explanation. An ad server address that cannot be used looks the same as having none. A tap on an ad whose link is not a URL passes a null URL to the application.

Failed requests, an unusable server address and such taps should each give a readable line on standard error, including what the banner does next after a failure. Such a tap should open nothing. What the delegate receives must stay the same.

I start with where a failure goes today. In loaderDidFinish the banner takes the loader's error and, if delegate_ is set, calls adViewDidFailToReceiveAdWithError. Without a delegate, that branch does nothing. With a delegate the result can be the same, because GADBannerViewDelegate gives both callbacks empty default bodies. The banner therefore cannot know whether anybody has taken notice of the error, and a developer looking at an empty banner has nothing from this class to start from.

The second gap is in loadRequest. The url stays null in two different situations: GADAdServer::address() gives nothing, or it gives an address from which requestURL can make no URL. The loader is started with the same null url in both cases, so its error cannot tell them apart. The first case is the default configuration. The second means that somebody configured a server and got the address wrong, and that person should be told which rule the address breaks.

The third gap is the tap. touchesEnded passes the result of NSURL::URLWithString(*link_) directly to openURL. URLWithString gives none for text that is not an absolute URL, so openURL can receive a null pointer. UIApplication tolerates that and records an empty string, which means that the application is asked to open nothing and the log does not say that the ad's link is at fault. The loader probably rejects most bad links before they get this far, but the code that uses the link should not depend on that.

I want all three reports to identify the banner in the same way, so a small file-local function writes the line. It starts with the ad unit and the banner's size, because those two values go into the request. This also exposes two easy mistakes without separate checks. A banner whose adUnitID_ was never set shows up as having no ad unit ID, and a banner made with the default frame shows a size of 0x0. Neither is refused, because today such requests go out and a caller may rely on that.

An alternative is to build a more detailed GADRequestError and pass it to the delegate. I decide against it. The delegate's code and text come from the loader today, and code that compares them would see a difference. It would also do nothing for a banner without a delegate. Writing to standard error leaves that contract alone and needs only the standard library. I write the line whether or not a delegate is set, since a delegate that inherits the empty callback is as silent as a missing one.

The failure line should also say what happens next, because that depends on state that an outsider can hardly guess. A banner with an earlier image in a superview tries again after refreshInterval. One that never had an ad waits for another loadRequest. One with an image but no superview schedules nothing at this point. And if the delegate has called loadRequest from inside its callback, a new request is already out. I check that last case first, because it describes the situation best whatever the other conditions say.

That decides the position of the report. If I wrote it before the delegate's callback, the statement about the next step could be wrong as soon as the callback returned, because the callback may start a request or remove the banner from its superview. So the line is written at the very end of loaderDidFinish, after scheduleRefresh has had its chance to run. The existing protect reference keeps the banner alive until then, even if the delegate gives up the last outside reference to it.

The error then has to outlive the callback as well. Today it is a raw pointer scoped to the if statement. I hold it in a Ref<GADRequestError> for the rest of the function, so the final report does not have to read the loader again after foreign code has run. The delegate still receives the same object, at the same point in the function, and the success branch keeps assigning image_ and link_ as it does now.

As an example, take a banner with ad unit a1 and a size of 320 by 50, sitting in a superview with an earlier ad, whose request fails with kGADErrorNetworkError and the reason "timed out". With no delegate, the present code prints nothing from this function and schedules the refresh. With the new code the refresh is scheduled in the same way, and the line reads: GADBannerView (ad unit a1, 320x50): network error: timed out; the previous ad stays, next try in 60 s. If that banner had never shown an ad, the end of the line would say that it has no ad to show and is waiting for another load request.

For the tap, take the link text "buy now". It contains a space, so URLWithString gives none, and today openURL is called with null and records an empty string. With the new code, touchesEnded reports that the tap is ignored because the link is not a URL, gives its length of 7 characters, and returns before openURL. I print the length and not the text, because text that fails to parse may contain control characters that would garble the line. A link that does parse reaches openURL exactly as before, and so does the check that the finger lifts inside the bounds.

The address report stays in loadRequest, since only there are the two null cases distinguishable. It appears when an address exists but yields no URL, and it names the requirements: an absolute http or https URL with a host and no fragment. It does not repeat the configured text. The loader is still started, so the delegate still hears of the failure asynchronously, and the general failure line follows later. A missing address gets no line of its own here, since running without a server is the default, and the failure line covers it.

Tests should pin down the behaviour around the messages more than their exact wording. A failing request without a delegate should write one failure line, and the same request with a delegate should still deliver the error once. A delegate that calls loadRequest from its failure callback should lead to the wording about another request being out. A tap on an unparsable link should leave openURLRequests() empty, while a tap on a proper link should still be recorded there. A repeated failure writes a line for every attempt, which I accept because automatic refreshes are refreshInterval, 60 seconds, apart.

@@ -2,7 +2,9 @@
  * Runs a banner's ad cycle: loadRequest starts a loader, the loader reports to loaderDidFinish,
  * and that schedules the refresh which loads again with the same request. A non-null loader_ means
  * a request is out, and at most one is. A failure leaves the previous image and link in place, so
- * the banner goes on drawing and answering taps.
+ * the banner goes on drawing and answering taps. The delegate is optional and may ignore failures,
+ * so a failed request is also reported on standard error, as are a server address that will not do
+ * and a tap on a link that is not a URL.
  */
 #include <AdKit/GADBannerView.h>
 
@@ -10,12 +12,56 @@
 #include <AdKit/GADAdServer.h>
 #include <AdKit/GADBannerViewDelegate.h>
 #include <AdKit/GADRequest.h>
+#include <AdKit/GADRequestError.h>
 
 #include <Foundation/NSURL.h>
 #include <UIKit/UIApplication.h>
 #include <UIKit/UIGraphics.h>
 #include <UIKit/UIImage.h>
 #include <UIKit/UITouch.h>
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// One line on standard error. It names what the request is made of, so a missing ad unit ID or an
+// empty size shows.
+void reportProblem(const GADBannerView& banner, const std::string& problem)
+{
+    const std::string unit = banner.adUnitID().empty() ? "no ad unit ID" : "ad unit " + banner.adUnitID();
+    const CGSize size = banner.bounds().size;
+    std::fprintf(stderr, "GADBannerView (%s, %gx%g): %s\n", unit.c_str(), static_cast<double>(size.width),
+                 static_cast<double>(size.height), problem.c_str());
+}
+
+std::string failureKind(GADErrorCode code)
+{
+    switch (code) {
+    case kGADErrorInvalidRequest:
+        return "invalid request";
+    case kGADErrorNetworkError:
+        return "network error";
+    case kGADErrorInvalidResponse:
+        return "invalid response";
+    }
+    return "unknown error";
+}
+
+// What the banner does after a failed request.
+std::string nextStep(const GADBannerView& banner)
+{
+    if (banner.isLoading())
+        return "another request is already out";
+    if (!banner.adImage())
+        return "no ad to show, waiting for another load request";
+    if (!banner.superview())
+        return "the previous ad stays, no refresh while the banner has no superview";
+    const int seconds = static_cast<int>(GADBannerView::refreshInterval);
+    return "the previous ad stays, next try in " + std::to_string(seconds) + " s";
+}
+
+}
 
 GADBannerView::GADBannerView(CGRect frame)
     : UIView(frame)
@@ -35,10 +81,15 @@
     request_ = request ? Ref<GADRequest>(request) : GADRequest::request();
     if (loader_)
         loader_->cancel();
-    // Stays null when there is no usable address; the loader is started all the same.
+    // Stays null when there is no usable address; the loader is started all the same. It cannot
+    // tell a bad address from none, so the bad one is reported here.
     Ref<NSURL> url;
-    if (auto address = GADAdServer::address())
+    if (auto address = GADAdServer::address()) {
         url = GADAdServer::requestURL(*address, adUnitID_, bounds().size);
+        if (!url)
+            reportProblem(*this, "the ad server address will not do: it must be an absolute http or https URL "
+                                 "with a host and no fragment");
+    }
     loader_ = GADAdLoader::start(this, std::move(url));
 }
 
@@ -51,9 +102,11 @@
     // its loader is not wiped here. The loader is still read below, so the caller must keep it
     // alive.
     loader_ = nullptr;
-    if (GADRequestError* error = loader->error()) {
+    // Held past the delegate's callback, for the report at the end.
+    Ref<GADRequestError> error(loader->error());
+    if (error) {
         if (delegate_)
-            delegate_->adViewDidFailToReceiveAdWithError(this, error);
+            delegate_->adViewDidFailToReceiveAdWithError(this, error.get());
     } else {
         image_ = loader->image();
         link_ = loader->link();
@@ -65,6 +118,10 @@
     // an ad waits for another loadRequest.
     if (image_ && superview())
         scheduleRefresh();
+    // Comes last because the delegate's callback may have started a request or moved the banner,
+    // which changes the next step.
+    if (error)
+        reportProblem(*this, failureKind(error->code()) + ": " + error->localizedDescription() + "; " + nextStep(*this));
 }
 
 void GADBannerView::refresh()
@@ -104,7 +161,13 @@
     // A finger that slides off the banner before lifting opens nothing.
     if (!link_ || !touch || !CGRectContainsPoint(bounds(), touch->locationInView(this)))
         return;
-    UIApplication::sharedApplication()->openURL(NSURL::URLWithString(*link_).get());
+    Ref<NSURL> url = NSURL::URLWithString(*link_);
+    if (!url) {
+        // Only the length is given: text that is not a URL may hold control characters.
+        reportProblem(*this, "tap ignored, the ad's link is not a URL (" + std::to_string(link_->size()) + " characters)");
+        return;
+    }
+    UIApplication::sharedApplication()->openURL(url.get());
 }
 
 void GADBannerView::dumpProperties(UIViewDumpProperties& properties) const
